The table and listing windows can stay on screen with content that no longer applies. They normally close when they lose the activation, but a window that never became active stays open. Opening another histogram file then leaves the old table, file listing or control listing beside the new histogram. The table command can leave the other kind's table open, or an old one behind its refusal message, and the file listing command does the same when it has nothing to list. In these cases the outdated window should close, so that nobody reads figures from the wrong histogram or file.

The three handlers here only ever open windows. Whenever a handler decides to show nothing, or to show a different window, it leaves alone whatever an earlier run put on screen. The table handler returns after `ShowMessage` on a refusal. The `VypisVstHist` handler returns when `HistogramFile` is empty. The `histogramFileRead` handler returns when `KontVypis` is off or the path is outside the category folders, and does nothing when `ControlListingRows` gives no rows.

Most of the time this goes unnoticed, because these windows close themselves as soon as they lose the activation. That rule needs the window to have been active first. A window manager that refuses to hand over the focus, or a file that is read without the user clicking anywhere, leaves a visible window that receives no deactivation. The table is meant as a snapshot that is gone before the histogram changes, so the code that owns all four windows should not rely on focus alone for that.

Take a Pure Discrete histogram whose value table is visible but was never activated, and then a Discrete file that opens successfully with `KontVypis` off. Today the handler enables `VypisVstHist` and returns, so the value table of the old histogram stays up. If `PopisVysledku1` is triggered next, `FormNumber()` is not `Form::ValueTable`, `intervalTable_` opens, and two tables of two different histograms are on screen. With the new lines the value table closes when the file is opened. Even if it were still visible at the table command, it would close there as the window of the other kind.

The control listing has the same problem on its own. Suppose file A is listed and its window is still visible, and then file B has a header that the reader refuses. `ControlListingRows` returns nothing for B, so today A's rows remain on screen right after B was read. I turn the early returns into a single decision: `rows` is filled only when the option is ticked and the path is inside the category folders, and then the listing either opens on `rows` or is closed. For file B `rows` is empty, so A's listing goes away. Unticking the option has the same effect at the next file read.

The tables and the file listing should close only when `opened` is true. A refused file leaves the current histogram as it was, so a table of that histogram is still correct and there is no reason to take it away. The control listing is different, because it describes the file that was just read and not the histogram shown. It therefore follows every `histogramFileRead`, whether the file was opened or refused.

For the file listing command I close the window before checking `HistogramFile`, not only in the empty branch. `FileListingWindow::Open` shows a message and no listing when the file cannot be read, so closing first covers a file that has been deleted since as well as a missing one. The cost is that a repeated command closes the listing and opens it again instead of refilling it in place, which is acceptable for a window that normally closes at the next click elsewhere. For the control listing and the chosen table I avoid that, because there the handler knows before it calls `Open` that there is something to show.

The closing goes through one small helper that checks `isVisible()` first. `QWidget::close()` sends a close event to a hidden widget too, and a `ToolWindow` stores its settings and emits `closed()` when it closes. Without the check, every opened file would run that sequence for windows the user never opened. Calling `hide()` instead would avoid the event, but it would also skip the stored position and the `closed()` signal of a window that really was on screen.

The handlers still read the model and options when they run, and the conditions for opening a window are unchanged: the refusal message, the category folder check and the enabling of `VypisVstHist` all work as before. On a refusal the tables close before `ShowMessage`, so the message does not appear next to an outdated table. Other ways of replacing the histogram, such as a result from a tool window, probably do not emit `histogramFileRead`, so they still depend on the loss of activation until the next table command.

A test should show the windows without depending on activation. It should check that an emission with `opened` true hides both tables and the file listing, and that one with `opened` false leaves them visible. It should also check that a read without rows hides an earlier control listing, that the table command leaves just the table of the current kind visible, and that a window that was never shown emits no `closed()`.

@@ -2,7 +2,9 @@
  * Owns the value table, interval table, control listing and file listing windows of the main
  * window. It wires them to the main window's actions, found by object name, and to its
  * histogramFileRead signal. Each handler reads the main window's model and options at the moment
- * it runs, so a window opens on what is shown then.
+ * it runs, so a window opens on what is shown then. The windows close themselves when they lose the
+ * activation; the handlers also close one that is still open on an outdated histogram or file, since a
+ * window that never became active gets no such event.
  */
 #include "gui/mainwindow/TableWindows.h"
 
@@ -18,9 +20,21 @@
 #include "gui/editor/HistogramTableWindow.h"
 #include "gui/kit/QtText.h"
 #include "gui/mainwindow/MainWindow.h"
+#include "gui/windows/ToolWindow.h"
 #include "gui/windows/WindowContext.h"
 
 namespace morvik {
+
+namespace {
+
+// Closes a window that still shows outdated content. A hidden window is left alone: QWidget::close would
+// send it a close event as well, and it would store its settings and emit closed() for nothing.
+void CloseIfShown(ToolWindow& window)
+{
+    if (window.isVisible()) window.close();
+}
+
+}  // namespace
 
 TableWindows::TableWindows(MainWindow& main, WindowContext& context)
     : valueTable_(std::make_unique<HistogramTableWindow>(Form::ValueTable, context)),
@@ -42,19 +56,27 @@
         const HistogramTableOpening opening = HistogramTableWindowModel::Open(
             {main.Model(), fieldText(names::EditXY), fieldText(names::EditP), !main.Options().colourHighlight});
         if (opening.refusal) {
+            // There is nothing to tabulate, so no earlier table stays beside the message.
+            CloseIfShown(*valueTable_);
+            CloseIfShown(*intervalTable_);
             ShowMessage(*opening.refusal);
             return;
         }
         // The form number the model reports picks which of the two table windows opens, so both
-        // share this one handler.
-        HistogramTableWindow* table =
-            opening.model->FormNumber() == Form::ValueTable ? valueTable_.get() : intervalTable_.get();
-        table->Open(*opening.model, main.Options().colours);
+        // share this one handler. The other one can only hold a table of an earlier histogram.
+        const bool isValueTable = opening.model->FormNumber() == Form::ValueTable;
+        HistogramTableWindow& table = isValueTable ? *valueTable_ : *intervalTable_;
+        HistogramTableWindow& other = isValueTable ? *intervalTable_ : *valueTable_;
+        CloseIfShown(other);
+        table.Open(*opening.model, main.Options().colours);
     });
 
     // The lines of the current file; nothing without one.
     QObject::connect(action(names::VypisVstHist), &QAction::triggered, &main, [this, &main] {
         const MainModel& shown = main.Model();
+        // An earlier listing goes first: without a current file, or with one that can no longer be read,
+        // none is left open.
+        CloseIfShown(*fileListing_);
         if (shown.HistogramFile.empty()) return;
         fileListing_->Open(shown.HistogramFile, HistogramNameOf(shown.HistogramFile), main.Options().colours);
     });
@@ -65,13 +87,25 @@
                      [this, &main, &context, action](const std::string& path, bool opened) {
                          // The file listing action is enabled for every opened file, before and
                          // regardless of the control listing option.
-                         if (opened) action(names::VypisVstHist)->setEnabled(true);
-                         if (!main.Options().KontVypis) return;
-                         if (IsOutsideCategoryFolders(path, context.folders.HistogramsRoot)) return;
-                         // When the reader's result gives no rows, no listing window appears.
-                         const std::optional<std::vector<ControlListingRow>> rows =
-                             ControlListingRows(ReadHistogramFile(path, main.Model().Kind));
-                         if (rows) controlListing_->Open(*rows, main.Options().colours);
+                         if (opened) {
+                             action(names::VypisVstHist)->setEnabled(true);
+                             // These show the histogram the opened file has just replaced. A refused
+                             // file replaces nothing, so they stay then.
+                             CloseIfShown(*valueTable_);
+                             CloseIfShown(*intervalTable_);
+                             CloseIfShown(*fileListing_);
+                         }
+                         std::optional<std::vector<ControlListingRow>> rows;
+                         if (main.Options().KontVypis &&
+                             !IsOutsideCategoryFolders(path, context.folders.HistogramsRoot)) {
+                             rows = ControlListingRows(ReadHistogramFile(path, main.Model().Kind));
+                         }
+                         // Without rows no listing window appears, and that of an earlier file goes.
+                         if (rows) {
+                             controlListing_->Open(*rows, main.Options().colours);
+                         } else {
+                             CloseIfShown(*controlListing_);
+                         }
                      });
 }
 
